Characters that the chosen face lacks fall straight back to U+FFFD, even when the other style has them, or when a plain ASCII look-alike would read just as well, as with fullwidth letters or typographic dashes. Each such character also gets its own copy of the same picture, which uses up the fixed-size atlas. Draw a missing character from the other style if possible, then as its look-alike, and as U+FFFD only after that. Characters that end in the same glyph of a face should share one place in the atlas, and kerning should follow the glyphs actually drawn.

The weakness sits at the top of `Rasterise`. It looks the codepoint up in the one face it is given, and if `stbtt_FindGlyphIndex` returns 0 for a codepoint of 32 or more other than U+FFFD, it calls itself with 0xFFFD. Nothing else is tried. The comment there also says that the result is cached under the character's own code, so the next missing character runs through the same path and rasterises U+FFFD again.

That has two costs. The first is legibility: a character that exists in the regular face but not in the bold one shows as a replacement mark in bold text, although a good outline is already mapped in memory. The second is room. Every distinct missing character leaves another identical bitmap in an atlas of fixed size, and once that is full the log says that further glyphs are not drawn.

Two inputs make this concrete. Suppose U+FF21, the fullwidth A, is in neither face, which is probably so for the faces the game uses. At present it becomes U+FFFD. Under the new lines the stand-in is 0x21 plus 0xFF21 minus 0xFF01, which is 0x41, so the reader sees an ordinary A. If the regular face has already drawn A, no new texels are written at all.

For the second input, take a hundred different ideographs that neither face has, asked for in the regular style. Today they produce a hundred bitmaps of the same U+FFFD outline. With the change, the first one produces the bitmap and the other ninety-nine receive the same atlas coordinates. If the bold style then asks for them, it makes one more bitmap from its own U+FFFD, because I search a face's own outlines before the other's.

I want the choice of outline to be one decision in one place, because both drawing and kerning depend on it. `Face::Find` therefore returns the face and the glyph index that a character is drawn with. It goes through the character itself, its stand-in and U+FFFD in that order, and tries each of them in the face asked and then in the other. The true character in the other weight thus wins over a look-alike in the right weight: a weight mismatch is a smaller fault than a different character.

Sharing follows naturally once the result is a glyph index. Each face keeps the shapes made from its own outlines in a map keyed by that index, and `Rasterise` returns the stored `Glyph` if the key is already there. I considered redirecting only the missing characters to the cached U+FFFD, but that would miss the stand-ins, the characters borrowed from the other style, and any two codepoints that the font itself maps to one glyph. The index covers all of these with one rule.

The caches by character stay as they are, and they hold copies of the shape. A `Glyph` is a handful of floats and a bool, so the copy is cheap, and the search through the fallbacks happens once per character and face in `GetGlyph`. It also keeps the promise about references, since the storage that they point into does not change. Turning those caches into pointers to shapes would save a few bytes and touch more code for no visible gain.

The stand-in table needs restraint. I include only cases where the reader takes the ASCII character for the same thing: spaces of various widths, hyphens and dashes, quotation marks, primes, slashes, the minus sign, the ratio colon, and the fullwidth forms. An ideographic space will come out narrower than a font that has it would make it, which is still better than a mark in the middle of a sentence. The stand-in from the table is tried only after both faces have failed, so a font with a real em dash keeps its em dash.

The fullwidth block is the one range that maps in order rather than to a single character, hence the flag on each entry. An offset error there would turn every letter into its neighbour, so I check both ends at compile time: 0xFF01 must give the exclamation mark and 0xFF5E the tilde.

Kerning has to change along with drawing. At present it hands both codepoints to stb_truetype with the info of the chosen face, so a missing character is kerned by whatever that face says of glyph 0, which is not what appears on screen. `TextLayout` adds this value between neighbouring characters, so it affects real line widths. The new code resolves both characters with `Find`. If they come from different faces it returns 0, because no font has a pair value across two files; otherwise it asks the common face for the two indices and uses that face's scale. For two characters that the chosen face has, the pair and the scale are the same as now.

Control characters below 32 are a case I leave alone. The present condition excludes them from the U+FFFD fallback, so they take whatever the chosen face gives, including glyph 0. `Find` returns early for them with the same index. Likewise, if neither face has even U+FFFD, the search ends at glyph 0 of the face asked, which is where the recursive call ends up now.

The link between the faces needs care on a reload. Each face holds a plain pointer to the other, and `Load` replaces both in its loop, so I set the pointers after the loop. If one face fails, the survivor gets a null pointer and `Find` skips it. The shapes live inside the face whose outlines they came from, so they disappear with it and no index of an old font can be matched against a new one. Glyphs borrowed from the other style use the scale of the lending face, which is computed for the same `kBaseSize`.

A full atlas keeps its current behaviour. The shape is stored with its advance but not marked visible, so text keeps its spacing. The difference is that later characters with the same shape find that entry directly and do not compute a distance field only to discard it. I say so in a comment, because an entry without a picture might otherwise look like a mistake.

Tests should pin down the sharing first: two different characters that neither face has must return equal atlas coordinates in the same style, and the second request must leave `revision()` unchanged. A fullwidth letter should match its ASCII letter in coordinates and advance if neither face has the fullwidth form. Borrowing between styles is harder to test with the game's own faces, and probably needs a character that only the regular one has. Finally, kerning of such a fullwidth pair should equal that of the ASCII pair.

@@ -52,6 +52,47 @@
     std::size_t size_ = 0;
 };
 
+// Drawn for a character that has neither a glyph of its own nor a usable stand-in.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The characters first..last may be drawn as `to` when no face has them. With inOrder the range
+// runs parallel to the one starting at `to`; otherwise all of it becomes `to` itself.
+struct StandInRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t to;
+    bool inOrder;
+};
+
+// Only characters a reader takes for the same thing, and only plain ASCII to draw them with, since
+// nearly every font has that.
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, ' ', false},   // no-break space
+    {0x2000, 0x200A, ' ', false},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x2019, '\'', false},  // single quotation marks
+    {0x201C, 0x201D, '"', false},   // double quotation marks
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x2236, 0x2236, ':', false},   // ratio
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // fullwidth forms of '!' to '~'
+};
+
+// The stand-in for a character, or 0 if it has none.
+constexpr std::uint32_t StandInFor(std::uint32_t codepoint) {
+    for (const StandInRange& r : kStandIns) {
+        if (codepoint < r.first || codepoint > r.last) continue;
+        return r.inOrder ? r.to + (codepoint - r.first) : r.to;
+    }
+    return 0;
+}
+static_assert(StandInFor(0xFF01) == U'!' && StandInFor(0xFF5E) == U'~');
+
 }  // namespace
 
 // The font info keeps a pointer into the mapped file, so the two must live and die together.
@@ -59,12 +100,44 @@
     MappedFile file;
     stbtt_fontinfo info{};
     float scale = 1.f;
+    // The face of the other style, or null if that one failed to load. Load replaces both faces
+    // and then links them.
+    Face* other = nullptr;
+    // The glyphs made from this face's outlines, by glyph index: characters that end in the same
+    // outline share one place in the atlas.
+    std::unordered_map<int, Glyph> shapes;
+    // What is drawn for each character asked of this face, whichever face its outline is from.
     // Latin-1 is looked up directly; the rest goes through the map.
     std::array<Glyph, 256> latin{};
     // Tells a glyph not made yet from one made with nothing to draw, such as a space; both have
     // visible false.
     std::array<bool, 256> latinReady{};
     std::unordered_map<std::uint32_t, Glyph> others;
+
+    // The face and the glyph index a character is drawn with.
+    struct Source {
+        Face* face;
+        int index;
+    };
+
+    int IndexOf(std::uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+
+    // Tries the character itself, then its stand-in, then U+FFFD, each in this face before the
+    // other: the right character in the wrong weight reads better than a look-alike. Control
+    // characters take what this face gives, and glyph 0 is the last resort for the rest.
+    Source Find(std::uint32_t codepoint) {
+        if (codepoint < 32) return {this, IndexOf(codepoint)};
+        for (const std::uint32_t wanted : {codepoint, StandInFor(codepoint), kReplacement}) {
+            if (wanted == 0) continue;
+            for (Face* face : {this, other}) {
+                const int index = face ? face->IndexOf(wanted) : 0;
+                if (index != 0) return {face, index};
+            }
+        }
+        return {this, 0};
+    }
 };
 
 void FontAtlas::FreePixels::operator()(std::uint8_t* p) const {
@@ -95,6 +168,9 @@
         face->scale = stbtt_ScaleForPixelHeight(&face->info, kBaseSize);
         faces_[i] = std::move(face);
     }
+    // Only now are both faces final, so that neither is linked to one about to be replaced.
+    for (int i = 0; i < 2; ++i)
+        if (faces_[i]) faces_[i]->other = faces_[1 - i].get();
     if (Face* f = FaceFor(false)) {
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
@@ -112,8 +188,10 @@
     return f ? f : faces_[bold ? 0 : 1].get();
 }
 
-// Caches in the face actually used, so with one face missing both styles share a single copy in
-// the atlas. References stay good as the cache grows, since the map does not move its elements,
+// Caches under the character in the face that FaceFor gives, so the search for an outline is made
+// once per character and face. Characters drawn with the same outline get equal copies of its
+// Glyph, which name the same place in the atlas.
+// References stay good as the cache grows, since the map does not move its elements,
 // but end when a face is loaded again.
 const FontAtlas::Glyph& FontAtlas::GetGlyph(std::uint32_t codepoint, bool bold) {
     static const Glyph kNone{};
@@ -131,31 +209,37 @@
     return it->second;
 }
 
+// Kerns the glyphs that are drawn, which need not be those of the characters themselves. No font
+// knows a pair made of its own glyph and another font's, so such a pair is not kerned.
 float FontAtlas::Kerning(std::uint32_t left, std::uint32_t right, bool bold) const {
     Face* face = FaceFor(bold);
-    if (!face || (!face->info.kern && !face->info.gpos)) return 0.f;
-    return stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left), static_cast<int>(right)) *
-           face->scale;
-}
-
+    if (!face) return 0.f;
+    const Face::Source l = face->Find(left);
+    const Face::Source r = face->Find(right);
+    if (l.face != r.face) return 0.f;
+    const stbtt_fontinfo& info = l.face->info;
+    if (!info.kern && !info.gpos) return 0.f;
+    return stbtt_GetGlyphKernAdvance(&info, l.index, r.index) * l.face->scale;
+}
+
+// Makes the shape a character is drawn with, or copies it if another character has needed it
+// before. The shape is kept in the face its outline comes from, which need not be `face`.
 FontAtlas::Glyph FontAtlas::Rasterise(Face& face, std::uint32_t codepoint) {
-    Glyph g;
-    const int cp = static_cast<int>(codepoint);
-    // A character the font lacks is drawn as U+FFFD and cached under its own code. Excluding
-    // U+FFFD itself ends the recursion after one step.
-    if (stbtt_FindGlyphIndex(&face.info, cp) == 0 && codepoint != 0xFFFD && codepoint >= 32)
-        return Rasterise(face, 0xFFFD);
+    const auto [from, index] = face.Find(codepoint);
+    const auto [it, isNew] = from->shapes.try_emplace(index);
+    Glyph& g = it->second;
+    if (!isNew) return g;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &bearing);
-    g.advance = advance * face.scale;
+    stbtt_GetGlyphHMetrics(&from->info, index, &advance, &bearing);
+    g.advance = advance * from->scale;
     // Edge at the middle of the byte range; one byte step is a sixth of the padding in pixels.
     constexpr unsigned char kOnEdge = 128;
     // About 21.3 byte values per pixel: from 128 on the edge the value falls to 0 six pixels
     // outside, just where the padding ends.
     constexpr float kDistanceScale = 128.f / kPadding;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, cp, kPadding, kOnEdge, kDistanceScale,
-                                               &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&from->info, from->scale, index, kPadding, kOnEdge, kDistanceScale,
+                                           &w, &h, &xoff, &yoff);
     if (!sdf) return g;
     // Glyphs fill a row from left to right with a one-texel gap between them. With the pen at 1000
     // and w 40, 1041 exceeds 1024, so a new row starts below the tallest glyph of this one.
@@ -167,6 +251,8 @@
     if (penY_ + h + 1 > kHeight || w + 1 > kWidth) {
         if (!fullReported_) Log::Error("font atlas is full; further glyphs are not drawn");
         fullReported_ = true;
+        // The shape stays cached with its advance alone: the text keeps its spacing, and other
+        // characters with this shape do not compute it again in vain.
         stbtt_FreeSDF(sdf, nullptr);
         return g;
     }
